The focus-order tests walk each dialog just as it opens. For the password change this means that Tab and Shift+Tab are checked with only Cancel in the button box, because OK is disabled until the entries are acceptable. A tab order that misplaces OK once the form is filled in would go unnoticed. Please cover the walk in both directions after the user has typed: the password dialog with an acceptable change, where OK must be a stop before Cancel, and the server settings with the host emptied, where OK must be skipped.

The row for the password change expects textOldPassword, textNewPassword, textConfirmPassword and buttonBox:Cancel, and the comment above it gives the reason: OK is offered once the entries are acceptable. The expectation is right for an empty form, but it leaves the form a user actually submits without a check. Somebody who fills in three fields and presses Tab should reach OK next, and nothing in that row says so.

The cause is that tabWalksEveryControl takes only a window name and a chain, and walks the window in the state in which it opens. It has no way to describe something typed beforehand. A disabled button is skipped by Tab, so any control whose enabled state depends on the entries is tested in one state only. The server settings dialog has the same dependency in the other direction: it keeps OK disabled while the host is blank or the port is not 1-65535.

I could give the existing table a third column for the entries, but then every row would need a value for it, mostly an empty list, and the table would become harder to read. I could also add a pre-filled variant of each dialog to open(), but that would hide the typed text far from the chain it explains. A separate data-driven test, okIsAStopWhenOffered, keeps window, entries and chain together. Each entry is written as field=text, so the names() helper can split the list as it already does for chains.

The text has to arrive as key events. PasswordChangeDialog has a slot called onTextEdited, which is probably connected to QLineEdit::textEdited, and that signal is not emitted by setText(). So the test selects the old content, presses Delete and then types the new text with QTest::keyClicks. This also handles an entry with nothing after the equals sign: Delete empties the field, and keyClicks has no character to send. If a field with the given name does not exist, QVERIFY2 fails with the entry as its message and no null pointer is used.

For the password dialog I type secret1 as the old password and secret2 twice. Today the expected forward walk for this dialog is textOldPassword > textNewPassword > textConfirmPassword > buttonBox:Cancel. With the typed entries, the forward walk has to be textOldPassword > textNewPassword > textConfirmPassword > buttonBox:OK > buttonBox:Cancel. Starting from the same field, Shift+Tab has to give textOldPassword > buttonBox:Cancel > buttonBox:OK > textConfirmPassword > textNewPassword.

For the server settings the entry is textRootServer= with no text, which leaves the host blank. The expected forward walk is textRootServer > textRootPort > buttonBox:Cancel, and backwards it is textRootServer > buttonBox:Cancel > textRootPort. The dialog probably opens with a default host and OK enabled, so this row pins down that OK leaves the walk when the host is deleted. I rely on both dialogs placing OK ahead of Cancel in the focus chain, which is the order I expect from the same kind of button box.

Both tests need the chain that Shift+Tab should produce: the first control stays in front and the others follow in reverse. tabWalksEveryControl builds that list inline with a small loop. I move the loop into a helper called reversed() next to names() and use it in both places, so the two tests cannot disagree about what walking backwards means. The old test compares exactly the same strings as before, since the loop itself is the same.

What the new test should pin down is the pair of states, one where typing makes OK a stop and one where typing takes it away, each in both directions. I do not add rows for a wrong confirmation or a bad port, because those concern the validation rules more than the focus order. The comment at the password row gets a pointer to the new test, so a reader who wonders why OK is missing there knows where it is walked.

@@ -64,6 +64,15 @@
     return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The chain as Shift+Tab walks it: the same first control, then the others from the end.
+QStringList reversed(const QStringList& chain)
+{
+    QStringList back { chain.first() };
+    for (int i = chain.size() - 1; i > 0; --i)
+        back << chain.at(i);
+    return back;
+}
+
 // A picture alone says nothing to a screen reader: empty or a single sign ("▼", "T").
 bool speaksForItself(const QAbstractButton* button)
 {
@@ -102,6 +111,8 @@
     void cleanup();
     void tabWalksEveryControl_data();
     void tabWalksEveryControl();
+    void okIsAStopWhenOffered_data();
+    void okIsAStopWhenOffered();
     void escapeCloses_data();
     void escapeCloses();
     void pictureOnlyControlsAreNamed_data();
@@ -266,7 +277,7 @@
     // path of one's own.
     QTest::newRow("settings") << QStringLiteral("settings")
                               << names("tabWidget:tabs radioDefaultRecordPath");
-    // OK is offered once the entries are acceptable.
+    // OK is offered once the entries are acceptable (see okIsAStopWhenOffered).
     QTest::newRow("password change")
         << QStringLiteral("password change")
         << names("textOldPassword textNewPassword textConfirmPassword buttonBox:Cancel");
@@ -300,10 +311,45 @@
 
     const QLatin1String then(" > ");
     QCOMPARE(walk(top, chain.first(), false).join(then), chain.join(then));
-    QStringList back { chain.first() };
-    for (int i = chain.size() - 1; i > 0; --i)
-        back << chain.at(i);
-    QCOMPARE(walk(top, chain.first(), true).join(then), back.join(then));
+    QCOMPARE(walk(top, chain.first(), true).join(then), reversed(chain).join(then));
+}
+
+// What is typed into a dialog enables or disables its OK button: the walk follows.
+void TestFocusOrder::okIsAStopWhenOffered_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QStringList>("entries"); // field=text, typed in place of the old text
+    QTest::addColumn<QStringList>("chain");
+
+    QTest::newRow("acceptable password change")
+        << QStringLiteral("password change")
+        << names("textOldPassword=secret1 textNewPassword=secret2 textConfirmPassword=secret2")
+        << names("textOldPassword textNewPassword textConfirmPassword "
+                 "buttonBox:OK buttonBox:Cancel");
+    QTest::newRow("server settings without a host")
+        << QStringLiteral("server settings") << names("textRootServer=")
+        << names("textRootServer textRootPort buttonBox:Cancel");
+}
+
+void TestFocusOrder::okIsAStopWhenOffered()
+{
+    QFETCH(QString, which);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, chain);
+    QWidget* top = open(which);
+    QVERIFY(top);
+
+    for (const QString& entry : entries) {
+        auto* field = top->findChild<QLineEdit*>(entry.section(QLatin1Char('='), 0, 0));
+        QVERIFY2(field, qPrintable(entry));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, entry.section(QLatin1Char('='), 1));
+    }
+
+    const QLatin1String then(" > ");
+    QCOMPARE(walk(top, chain.first(), false).join(then), chain.join(then));
+    QCOMPARE(walk(top, chain.first(), true).join(then), reversed(chain).join(then));
 }
 
 void TestFocusOrder::escapeCloses_data()
